The Sync page tests follow an accepted mode choice for "Output on sync" alone. That check reads the commands sent, but not which radio button ends up checked or what the Sync Status group then shows. A mix-up in the numbers behind the other modes could go unnoticed.

Please cover the choice of all four offered modes with the panel opened directly on the Sync page. Each choice should send its own "syn" number followed by one poll cycle, leave that mode checked and stored in the camera, and show the status read in that cycle.

The check for an accepted choice clicks "Output on sync" and expects the command log to be "syn 1", "ser", "syd". It then clears the log and goes on to the mode already in force. Nothing at that point looks at the radio buttons or at the Sync Status text. The page could send the right command and still leave the wrong button checked, and this step would pass.

The other modes are the larger gap. The mapping from button to "syn" number is the main thing this page adds, and an accepted "syn 1" says nothing about "Always output" or "Disabled". If the button ids of two modes were swapped, the operator would get a different sync behaviour from the one chosen. I want each offered mode clicked, with its number stated in a table.

The numbers follow from what the camera offers. The setting "0,0,3" is a value, a minimum and a maximum, so the camera starts at 0 and accepts values up to 3. The buttons read "Disabled", "Output on sync", "Always output" and "Internal" in that order, and "Output on sync" already sends 1. So "Always output" should be 2, "Internal" 3 and "Disabled" 0.

The fixture always builds the panel on `QuarnSdiGui::General`. These checks concern a page the user is looking at, so I give `open` a third parameter for the start page, with `General` as its default. The panel's constructor takes the page as an `int`, so the parameter has the same type. Calls that pass no page build the same panel as today. The alternative is to click the page button first, but starting on the Sync page keeps navigation out of a test about modes. An assertion that the "External Sync" group is visible makes sure the start page really takes effect.

The status part rests on the poll cycle that follows a choice. The log for "Output on sync" shows "syd" being sent after "syn 1", and the panel's sync status is updated by the poll. So if I set the simulated reply before the click, the text must be up to date once the click returns, with no call to `onTimeout`. This is why the new test calls `CamSim::setSyncReply` directly and not the fixture's `poll`, which runs a cycle of its own and would hide a missing one.

Take "Always output" as an example. Today, opening the fixture gives a panel on the General page, and the accepted choice that is checked is "syn 1". With the new case the panel starts on the Sync page with "Disabled" checked, and the camera is set to answer "1" to "syd". The click must then log "syn 2", "ser", "syd", leave "Always output" as the one checked button, make the camera's "syn" value 2 and show "External sync signal not detected". If the button sent 3 instead, both the log and the stored value would fail.

The order of the cases matters, because a status equal to the one already shown is probably not drawn again. I therefore alternate the replies: "1" for "Always output", "4" for "Internal", then "1" again for "Output on sync". Each step has to change the text, so a stale one fails. The modes are also taken out of numerical order, so that a page that merely stepped to the next value would not pass by accident.

"Disabled" comes last, because it is the mode in force at the start and clicking it first should send nothing. For that case I pass `std::nullopt`, which puts the simulator's own status back. With the camera's "syn" at 0 again, I expect the same "External sync is disabled" that the opening refresh shows. This way the test does not have to assume which raw reply stands for that status, and it also covers 0 as a value that must be sent like any other.

That text is now needed in more than one place, so it becomes the constant `disabled` beside `locked` and `notDetected`, and the check of the refresh's poll cycle uses it too. The comment above the constants speaks of two texts that come from answers "4" and "1", so it has to describe the third one as well. The value compared after the refresh stays the same string.

In the existing test I also check that "Output on sync" is the checked button straight after it is accepted. This gives the later steps of that test a confirmed starting point. In the new test I leave the icon and the page button's tool tip alone. They belong to the display of a status reply, while this test is about which number a mode sends and whether the following read reaches the page.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The two status texts the tests compare against: polls answering "4" and "1" to "syd" put them on
-// the page.
+// The status texts the tests compare against more than once: polls answering "4" and "1" to "syd"
+// put the first two on the page, and the third is shown for the simulated camera's own answer
+// while its sync mode is "Disabled".
 const QString locked = "Camera locked to external sync signal";
 const QString notDetected = "External sync signal not detected";
+const QString disabled = "External sync is disabled";
 
 // Each test opens one SDI-2K camera on the rig, which holds the poll, so "syd" is only read when a
 // test calls onTimeout itself.
@@ -23,15 +25,17 @@
 protected:
     // The log capture is installed and the file settings are set on the camera before the panel is
     // built, so the panel's connection reads those settings and its records are caught. For
-    // example, {"syn", "0,0,3"} offers four sync modes.
+    // example, {"syn", "0,0,3"} offers four sync modes. `page` is the page the panel starts on;
+    // tests that use the Sync page's own widgets can start there without clicking its button.
     void open(const std::string& version = "f",
-              std::vector<std::pair<std::string, std::string>> fileSettings = {})
+              std::vector<std::pair<std::string, std::string>> fileSettings = {},
+              int page = QuarnSdiGui::General)
     {
         capture = GuiTest::LogCapture::install();
         camera = &rig.add("Quarn SDI-2K", "21000001", version);
         for (const auto& [key, value] : fileSettings)
             camera->setSetting(key, value);
-        panel = std::make_unique<QuarnSdiGui>(false, QString(), QuarnSdiGui::General, nullptr);
+        panel = std::make_unique<QuarnSdiGui>(false, QString(), page, nullptr);
         panel->show();
         ASSERT_TRUE(panel->getSettings().connected);
         // The Sync Status group must hold exactly two labels: the first shows the icon and the
@@ -80,7 +84,7 @@
     open();
     // The refresh when the panel opens has already run one poll cycle, so the status is shown
     // before any test poll.
-    EXPECT_EQ(text->text(), "External sync is disabled") << "the refresh's poll cycle";
+    EXPECT_EQ(text->text(), disabled) << "the refresh's poll cycle";
     struct Case
     {
         std::string reply;
@@ -211,6 +215,7 @@
     QTest::mouseClick(withText<QRadioButton>(*modes, "Output on sync"), Qt::LeftButton);
     EXPECT_EQ(camera->commandLog(), (std::vector<std::string>{"syn 1", "ser", "syd"}))
         << "then one poll cycle";
+    EXPECT_EQ(checkedIn(modes), QStringList{"Output on sync"}) << "the mode just accepted";
     camera->clearCommandLog();
     // Clicking the mode already checked sends nothing.
     QTest::mouseClick(withText<QRadioButton>(*modes, "Output on sync"), Qt::LeftButton);
@@ -229,6 +234,42 @@
     EXPECT_EQ(CamSim::controlValue(*camera, "syn"), 1);
 }
 
+TEST_F(SyncPage, EachModeSendsItsNumberAndShowsTheStatusReadAfterIt)
+{
+    open("f", {{"syn", "0,0,3"}}, QuarnSdiGui::Sync);
+    QGroupBox* modes = group(*panel, "External Sync");
+    ASSERT_TRUE(modes->isVisible()) << "the panel starts on the Sync page";
+    EXPECT_EQ(checkedIn(modes), QStringList{"Disabled"});
+    EXPECT_EQ(text->text(), disabled);
+    struct Case
+    {
+        QString mode;
+        int number;                       // the argument of "syn"
+        std::optional<std::string> reply; // to "syd"; none: the camera's own status
+        QString shown;
+    };
+    // Every case changes both the mode and the status. "Disabled" is in force at first, so it comes
+    // last, when choosing it is a change again.
+    const Case cases[] = {
+        {"Always output", 2, "1", notDetected},
+        {"Internal", 3, "4", locked},
+        {"Output on sync", 1, "1", notDetected},
+        {"Disabled", 0, std::nullopt, disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        // Only the reply is set here: the poll cycle that reads it must come from the click.
+        CamSim::setSyncReply(*camera, c.reply);
+        camera->clearCommandLog();
+        QTest::mouseClick(withText<QRadioButton>(*modes, c.mode), Qt::LeftButton);
+        EXPECT_EQ(camera->commandLog(),
+                  (std::vector<std::string>{"syn " + std::to_string(c.number), "ser", "syd"}));
+        EXPECT_EQ(checkedIn(modes), QStringList{c.mode});
+        EXPECT_EQ(CamSim::controlValue(*camera, "syn"), c.number);
+        EXPECT_EQ(text->text(), c.shown);
+    }
+}
+
 TEST_F(SyncPage, ModesAndShiftOfferedByTheCamera)
 {
     struct Case
